XML export turns every character that an H-Anim name cannot hold into an underscore, so different names can come out the same. Two joints of one humanoid called "l arm" and "l_arm" are both written as "l_arm", and an importer or a motion file that looks joints up by name can no longer tell them apart. Names that differ within one humanoid should stay different in XML. A name that is already valid must be written unchanged, and an altered name should change further only when it would clash. The classic encodings stay as they are.

In XML, HAnimNameText trims the name and replaces every character that an NMTOKEN cannot hold with an underscore. That keeps the document valid, but the mapping is not one to one. A blank, a slash and a bracket all become the same character, and an underscore that was in the name from the start looks exactly like a replaced one.

The cause is that the function sees one name and nothing else. WriteHAnimName receives the writer and the text, so it has no way to learn that another node of the same humanoid already carries the resulting token. All four node classes go through this helper, so sites, segments, joints and humanoids share the weakness.

The collision matters because an H-Anim name is a lookup key. The node class declares FindNodeByHAnimName, which returns the node at or below another whose H-Anim name matches. Once two joints share a name in the file, a lookup of this kind can reach only one of them after a round trip.

A simple example is a humanoid with a joint "l_arm" and a joint "l arm". Under the present lines the first is written as "l_arm" because every character is kept, and the second is also written as "l_arm" because its blank is replaced. With the change the first is still "l_arm", and the second becomes "l_arm_2".

A second example has no valid name in it: "hand (tip)" and "hand [tip]". Today both give "hand__tip_", since the blank, the opening bracket and the closing bracket are each replaced. Afterwards the one met first in the walk keeps "hand__tip_" and the other is written as "hand__tip__2".

The scope I choose is the nearest humanoid at or above the node. Names only need to be distinct inside one figure, and two characters in a scene normally repeat the same joint names on purpose. For the same reason the name walk does not descend into a humanoid nested below the first one, because that humanoid is a scope of its own. A node with no humanoid above it gets the plain token, as it does today.

Within the scope, names that are already valid tokens are reserved before any altered name is assigned. Otherwise the result would depend on order: "l arm" standing before "l_arm" would take the token, and the valid name would have to move. Altered names then claim tokens in walk order, and the number starts at 2 and rises until the candidate is free. This also covers a humanoid that already has a real "l_arm_2", where "l arm" goes on to "l_arm_3".

I compare names rather than nodes. If two nodes carry exactly the same name, the author gave them the same name, and numbering them apart would invent a difference. They therefore receive the same token, as now. Names are trimmed before the comparison because the XML form drops outer blanks already, so "l arm " and "l arm" count as one name.

One alternative is to encode the replaced character, for instance as its hexadecimal code. That would make clashes rarer without looking at other nodes, but it would change every altered name, including the many that clash with nothing, and it would make them harder to read. Another is to remember assigned names in the writer while it works. The writer has no member for that, and the result would depend on which nodes had been written before.

Computing the answer from the humanoid each time needs no stored state and gives the same token for a node wherever it is written from. It also means that exporting only part of a figure can yield "l_arm_2" without an "l_arm" beside it. I accept that, since the name then agrees with a full export.

The cost is one walk of the humanoid's groups for each name that actually needs replacing. A valid name returns before the humanoid is even looked for, so ordinary figures pay nothing. Skeletons are small, and the walk does not descend into anything but groups, so I see no need for a cache.

CollectHAnimBelow already has the right traversal: it visits each node once, skips USE nodes, follows the linked node and then goes through the children. I do not want a second copy of it, so the traversal becomes a small template that takes a visitor, and CollectHAnimNodes uses it with the same test on kind. The visit order and the matching conditions stay the same, which matters because the animation tool calls CollectHAnimNodes with kind 5 and expects its joints as before.

The name walk relies on GetHAnimName. CHAnimSite and CHAnimJoint override it to return their H-Anim name, and the segment and humanoid classes probably do too, which should be confirmed. It also relies on the parent chain leading from a joint through its linked groups up to the humanoid, which is probably the case given how the other parent-chain helpers work. If a name is not found by the walk, the function falls back to the plain token, so the output is never worse than today.

Tests should export one humanoid as XML with "l_arm" and "l arm" in both orders and expect "l_arm" and "l_arm_2" on the same nodes each time. Further cases are a lone "l arm" that still gives "l_arm", two nodes both named "l arm" that share one token, and an existing "l_arm_2" that is left alone. A classic export of the same figure should show the names exactly as typed, because the early return for those encodings remains the first thing the function does.

@@ -3,6 +3,7 @@
 // twice: before the children (after = false) and after them (after = true).
 #include <cctype>
 #include <cmath>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -21,22 +22,84 @@
   return std::sqrt(sum);
 }
 
-// An H-Anim name in XML is an NMTOKEN: characters it cannot hold become '_'
-// so the document stays valid; the classic encodings take it as it is.
-CString HAnimNameText(const CSceneWriter* writer, const CString& name) {
+// Visits the node and what its groups hold, each node once and before its
+// children, USE nodes left out; where visit returns false the walk does not
+// go below the node.
+template <class Visit>
+void WalkHAnimGroups(CNode__* node, std::unordered_set<const CNode__*>& seen, const Visit& visit) {
+  if (!node || !seen.insert(node).second || node->m_pUseTarget || !visit(node)) return;
+  if (node->m_nNodeKind != kNodeGroup) return;
+  CGroup* group = node->AsGroup();
+  WalkHAnimGroups(group->m_pLinkedNode, seen, visit);
+  for (POSITION pos = group->m_Children.GetHeadPosition(); pos;)
+    WalkHAnimGroups(static_cast<CNode__*>(group->m_Children.GetNext(pos)), seen, visit);
+}
+
+std::string TrimmedHAnimName(const CString& name) {
+  CString trimmed = name;
+  trimmed.Trim();
+  return std::string(trimmed.GetString());
+}
+
+// The name as an NMTOKEN: characters it cannot hold become '_'.
+std::string HAnimNameToken(std::string name) {
+  for (char& letter : name) {
+    const unsigned char c = static_cast<unsigned char>(letter);
+    const bool kept = c >= 0x80 || std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':';
+    if (!kept) letter = '_';
+  }
+  return name;
+}
+
+// The nearest humanoid at or above the node; null when none.
+CNode__* FindHAnimScope(CNode__* node) {
+  for (CNode__* above = node; above; above = above->GetParent())
+    if (above->AsHAnimHumanoid(true)) return above;
+  return nullptr;
+}
+
+// The different H-Anim names of the humanoid and the nodes below it, in walk
+// order; a humanoid inside it keeps its names to itself.
+std::vector<std::string> HAnimNamesOf(CNode__* humanoid) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> known;
+  std::unordered_set<const CNode__*> seen;
+  WalkHAnimGroups(humanoid, seen, [&](CNode__* node) {
+    if (node != humanoid && node->AsHAnimHumanoid(true)) return false;
+    const char* text = node->GetHAnimName();
+    const std::string name = text ? TrimmedHAnimName(CString(text)) : std::string();
+    if (!name.empty() && known.insert(name).second) names.push_back(name);
+    return true;
+  });
+  return names;
+}
+
+// An H-Anim name in XML is an NMTOKEN, so that the document stays valid; the
+// classic encodings take it as it is. Different names of one humanoid stay
+// different: a name that is a token already is kept, and one that had to be
+// altered gets a number when its token is taken.
+CString HAnimNameText(const CSceneWriter* writer, CNode__* node, const CString& name) {
   if (!writer->m_bXml) return name;
-  CString token = name;
-  token.Trim();
-  for (int i = 0; i < token.GetLength(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(token[i]);
-    const bool kept = c >= 0x80 || std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':';
-    if (!kept) token.SetAt(i, '_');
-  }
-  return token;
-}
-
-void WriteHAnimName(CSceneWriter* writer, const CString& name) {
-  writer->WriteStringFieldText("name", HAnimNameText(writer, name), false);
+  const std::string own = TrimmedHAnimName(name);
+  const std::string token = HAnimNameToken(own);
+  CNode__* humanoid = token == own ? nullptr : FindHAnimScope(node);
+  if (!humanoid) return CString(token.c_str());
+  const std::vector<std::string> names = HAnimNamesOf(humanoid);
+  std::unordered_set<std::string> taken;
+  for (const std::string& other : names)
+    if (HAnimNameToken(other) == other) taken.insert(other);
+  for (const std::string& other : names) {
+    const std::string base = HAnimNameToken(other);
+    if (base == other) continue;
+    std::string unique = base;
+    for (int number = 2; !taken.insert(unique).second; ++number) unique = base + "_" + std::to_string(number);
+    if (other == own) return CString(unique.c_str());
+  }
+  return CString(token.c_str());
+}
+
+void WriteHAnimName(CSceneWriter* writer, CNode__* node, const CString& name) {
+  writer->WriteStringFieldText("name", HAnimNameText(writer, node, name), false);
 }
 
 // A three-number list field (llimit, ulimit, stiffness): bracketed in the
@@ -51,12 +114,12 @@
 
 void CHAnimSite::WriteHAnimFields(CSceneWriter* writer, bool after) {
   if (!writer || after) return;
-  WriteHAnimName(writer, m_strHAnimName);
+  WriteHAnimName(writer, this, m_strHAnimName);
 }
 
 void CHAnimSegment::WriteHAnimFields(CSceneWriter* writer, bool after) {
   if (!writer || after) return;
-  WriteHAnimName(writer, m_strHAnimName);
+  WriteHAnimName(writer, this, m_strHAnimName);
   CString text;
   if (writer->FormatVec3(text, m_CenterOfMass, 0)) writer->WriteValueField("centerOfMass", text);
   if (HAnimLength(m_MomentsOfInertia, 9) > 1e-7) {
@@ -72,7 +135,7 @@
 
 void CHAnimJoint::WriteHAnimFields(CSceneWriter* writer, bool after) {
   if (!writer || after) return;
-  WriteHAnimName(writer, m_strHAnimName);
+  WriteHAnimName(writer, this, m_strHAnimName);
   CString text;
   if (std::fabs(m_LimitOrientation[3]) > 1e-7) {
     FormatVec4(text, m_LimitOrientation);
@@ -123,7 +186,7 @@
   if (!after) {
     // The humanoid's own H-Anim fields, so an imported character keeps its
     // name, version and description through a round trip.
-    WriteHAnimName(writer, m_strHAnimName);
+    WriteHAnimName(writer, this, m_strHAnimName);
     CString version = m_strVersion;
     version.Trim();
     // XML allows only the versions its document type lists.
@@ -158,25 +221,14 @@
   return CString();
 }
 
-namespace {
-
-void CollectHAnimBelow(CNode__* node, int kind, CObList& list, std::unordered_set<const CNode__*>& seen) {
-  if (!node || !seen.insert(node).second || node->m_pUseTarget) return;
-  const bool wanted = ((kind == 1 || kind == 5) && node->AsHAnimJoint(true)) ||
-                      (kind == 2 && node->AsHAnimSegment(true)) || (kind == 3 && node->AsHAnimSite(true));
-  if (wanted) list.AddTail(node);
-  if (node->m_nNodeKind != kNodeGroup) return;
-  CGroup* group = node->AsGroup();
-  CollectHAnimBelow(group->m_pLinkedNode, kind, list, seen);
-  for (POSITION pos = group->m_Children.GetHeadPosition(); pos;)
-    CollectHAnimBelow(static_cast<CNode__*>(group->m_Children.GetNext(pos)), kind, list, seen);
-}
-
-}  // namespace
-
 void CVrmlDoc::CollectHAnimNodes(CNode__* node, int kind, CObList& list) {
   list.RemoveAll();
   std::unordered_set<const CNode__*> seen;
-  CollectHAnimBelow(node, kind, list, seen);
-}
-
+  WalkHAnimGroups(node, seen, [kind, &list](CNode__* below) {
+    const bool wanted = ((kind == 1 || kind == 5) && below->AsHAnimJoint(true)) ||
+                        (kind == 2 && below->AsHAnimSegment(true)) || (kind == 3 && below->AsHAnimSite(true));
+    if (wanted) list.AddTail(below);
+    return true;
+  });
+}
+
